When a shader stage fails to compile, `BuildProgram` returns only the driver's log. That log points at places such as `0:12`, and whoever reads it has to count lines in a source string that may not exist as a file. The error should also show the text of the source lines the log refers to, with their numbers, after the unchanged driver text. Repeated references to a line should show it once, and a long log must not flood the message. Sources containing `#line`, and link errors, should keep today's text.

When compilation fails, `Compile` fetches the info log and sets `*error` to "vertex: " or "fragment: " followed by that log. Nothing from `source` reaches the message, although the string is still at hand as a parameter at that point. The log itself is mostly useful for its line numbers, and those count lines in exactly this string. At least one caller passes the contents of strings it holds rather than literals, so the numbered line is probably not always easy to look up in a file.

The place to solve this is `Compile`, because it is where the log, the stage and the source meet. Leaving it to callers would mean that each of them has to parse driver output and keep the source around after the failure. I also prefer appending to the log over rewriting it, for example by weaving source text between its lines. With appending, the existing message stays as a prefix, so anyone who reads or searches the driver's wording still finds it.

Logs have no standard format, but the common ones share a shape: the index of the source string, then the line. It appears as `ERROR: 0:12: ...`, as `0:12(5): error ...` or as `0(12) : error ...`. `glShaderSource` is called here with a count of 1, so the index is always 0. That lets me look for a `0` followed by `:` or `(` and then a number, accepting it only at the start of a log line or after a space. The restriction on the preceding character keeps the tail of a longer number, or an identifier ending in 0, from being taken for a location.

Take a fragment source whose line 12 is `    color = tint * texel;`, with the log `ERROR: 0:12: 'texel' : undeclared identifier` ending in a newline. Today the error is `fragment: ERROR: 0:12: 'texel' : undeclared identifier` plus that newline, and the reader goes off to count. With the new code the same text comes first, and after it comes `  12 | ` followed by line 12 with its own indentation. Since each quoted line starts with a newline, a blank line separates the two parts in this case, which I find readable enough not to trim the driver's text.

The other notation works the same way. For a vertex log reading `0(7) : error: syntax error` without a trailing newline, the present result is that text behind `vertex: `. The new result continues on the next line with `  7 | ` and the seventh line of the vertex source. In the form with a column, `0:12(5)`, number parsing stops at the parenthesis, so the line is 12 and the column is ignored.

One mistake often produces many messages, and several of them can name the same line. I therefore remember which numbers have been quoted and show each of them once, in the order of the log. A broken declaration can also make the driver complain at every use, so the excerpt stops after eight distinct lines. That bound applies only to the quoted source. The driver's log is still passed on in full, so no diagnostic is lost by the limit.

Some logs give nothing to quote. If the driver supplies none, the zeroed buffer yields an empty string, no location is found, and the message is just the stage prefix as it is now. A log line without a location, such as a closing summary, is skipped. A number beyond the end of the source is skipped as well, and so is line 0, so the lookup cannot index outside the list of lines. `std::from_chars` reports a number too large for `size_t` as an error, which also counts as no location.

The `#line` directive needs care, because it changes the numbers that the driver reports. Quoting by physical position would then show the wrong line with confidence, which is worse than showing none. Evaluating the directive would mean a small preprocessor in an error path, so I simply omit the excerpt when the source contains `#line`. Even a mention in a comment switches it off, and the only cost of that is falling back to today's message. Carriage returns at line ends are dropped when splitting, so sources with Windows line endings do not put stray characters into the message.

Link failures stay as they are. The link step has two sources, and a bare line number in its log would not say which of them it counts in, so a quote could come from the wrong stage. A short comment beside the `link: ` message records that reason. The comment at the top of the file describes what `BuildProgram()` does on failure, so it should mention the quoted lines too. Nothing changes for a compile that succeeds or for a caller that passes a null `error`, because the excerpt is built only inside the existing check.

A test with a real context should break a known line of a fragment shader and check that the error still starts with `fragment: ` and contains the text of that line. It should search for the line rather than compare the whole message, since the wording belongs to the driver and an unfamiliar log format would yield no excerpt. A second case with `#line` in the source should find no quoted line behind the log. The helpers are local to this file, so their parsing can only be exercised through `BuildProgram`.

@@ -1,16 +1,68 @@
 /*
  * Tracks which GL context generation is current, builds shader programs and sets the blend state.
  * BuildProgram() compiles both stages, links them and releases whatever it created if a step
- * fails.
+ * fails. The error of a failed compile also quotes source lines that the driver's log refers to.
  */
 #include "engine/render/GL.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 int generation = 0;
+
+// One mistake can make the driver complain about many lines, so the excerpt is bounded.
+constexpr size_t kMaxQuotedLines = 8;
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The source line that one line of a compile log refers to, or 0 if it names none. Drivers write
+// the index of the source string, always 0 here, and then the line: "ERROR: 0:12: ..." or
+// "0(12) : error ...".
+size_t LoggedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;  // the end of a longer number or name
+        size_t line = 0;
+        const char* last = entry.data() + entry.size();
+        if (std::from_chars(entry.data() + i + 2, last, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Quotes the source lines that a compile log refers to, each once and in the order of the log.
+// Every quoted line starts with a line break, so the result can follow the log directly.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // After #line the driver's numbers no longer count from the top of the source.
+    if (source.find("#line") != std::string_view::npos) return {};
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::vector<size_t> quoted;
+    std::string out;
+    for (std::string_view entry : SplitLines(log)) {
+        const size_t line = LoggedLine(entry);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        if (quoted.size() == kMaxQuotedLines) break;
+        quoted.push_back(line);
+        out += "\n  " + std::to_string(line) + " | " + std::string(lines[line - 1]);
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, const char* source, std::string* error) {
     const GLuint s = glCreateShader(type);
@@ -25,7 +77,10 @@
         // driver supplies no log.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        if (error) {
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data() +
+                     QuoteSource(log.data(), source);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -59,6 +114,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
+        // No source is quoted here: a line number would not say which stage it counts in.
         if (error) *error = std::string("link: ") + log.data();
         glDeleteProgram(p);
         return 0;
